Lowering a nested broadcast such as `x.[.[* 2]]` calls back into the broadcast builder once per level, so native stack use grows with the nesting until the cap stops it. The target is also threaded through every form's builder, although none of them looks at it. We want nested broadcasts lowered with no native recursion per level, and the forms read independently of their target. The resulting IR, the error texts and positions, the nesting cap accounting and the treatment of the inner broadcast as a function body must stay exactly as they are.

Today `build_broadcast` picks a builder by the kind of the operation node, and for the kind `broadcast` it calls `build_nested`. That function opens a `FunctionBodyScope`, enters `within_nesting_level`, and calls `build_broadcast` again with a Ref to `__bcast_x__` as the target. Every extra `.[` therefore costs a `build_broadcast` frame, a `build_nested` frame and whatever the lambda passed to `within_nesting_level` needs. The cap of 1000 levels bounds this, but the code already has to defend itself: a comment explains that each form is a separate noinline function only so that this recursive path keeps small frames.

The recursion exists because of the way the target is passed. Each builder takes the target as its first argument and returns a finished Broadcast node, so the inner broadcast can only be built by a call that already holds its target. Yet no builder inspects the target; each one just moves it into `make_broadcast_ir`. What a form really computes is the operator, the optional operand and the `BroadcastType`.

So I separate those two things. A small struct, `BroadcastStep`, holds the operator, the operand and the type, and every form becomes a reader that returns a step or an error. `apply_step` puts a target and a step together into the Broadcast node, and it is the single place where that node is made. Nesting then turns into a function from step to step: `nest_step` applies the inner step to the made-up parameter, wraps the result in a one-parameter lambda, and returns a step of type `Lambda`.

With that in place, `build_broadcast` becomes a loop down and a loop up. Going down, it follows operations of kind `broadcast` and counts them. At the bottom it reads the one operation that is not a broadcast. Going up, it calls `nest_step` once per counted level, and finally it applies the outermost step to the real target. No list of nodes is needed, because all the intermediate levels are identical apart from their position, and every Op built here has a span of 0, 0 anyway.

The nesting accounting has to survive this. `within_nesting_level` wraps a callable, so it suits recursion and not a loop. `ChainLevels` in the transform helpers is meant for chains built inside one activation: its `enter` fails with the same nesting message at the given node when the depth has reached the cap, and otherwise raises the depth by one until the object goes. I call it with the inner broadcast node, which is the same node `within_nesting_level` is given today. The cap is therefore hit at the same level and position, and an operand at the bottom is transformed at the same depth as before.

The jump bookkeeping needs a similar check. Today each level opens its own `FunctionBodyScope`, which increments `function_bodies` and sets `loop_bodies` to zero. The counting functions only ask whether those counters are zero, so one scope around all the nested levels answers the same as several. It must not be opened for a plain `x.[* 2]`, since there the operand is not inside a lambda body, and a `return` in it would wrongly count as placed. I therefore keep the scope in a `std::optional` and emplace it on the first nested level. It lives until the function returns, and by then all the transforms of children have finished.

Take `x.[.[* 2]]`. At present the outer call sees a `broadcast` operation and enters `build_nested`, which calls back with the parameter as target. The inner call produces a Binary broadcast of `__bcast_x__` with the text `*` and the operand 2. The outer level wraps that in an `OpLambda` and returns a Lambda broadcast on `x`. With the loop, one level is entered, the bottom step is Binary with `*` and 2, and `nest_step` runs once. `apply_step` on `x` then gives the same tree: a Lambda broadcast whose lambda body is the Binary broadcast of `__bcast_x__`.

For `x.[.[.[* 2]]]` the present code stacks three `build_broadcast` calls, while the loop counts two levels in a single call and runs `nest_step` twice. The first run turns the Binary step into a Lambda step, and the second wraps that one again. Both lambdas name their parameter `__bcast_x__`, exactly as now, and the inner one shadows the outer one. Each lambda body refers only to its own parameter as the target, so nothing changes in meaning.

Error order also matters, because a transform must return the first error in source order. The loop enters levels from the outside in, so the cap error is still raised at the first level that exceeds it, before anything deeper is read. If an inner broadcast has no operation, `kBroadcastEmpty` must be reported at that inner node and not at the outermost one. For that reason the loop moves `node` along with the descent, and `build_broadcast` takes it by value.

The binary reader can absorb a little duplication on the way. The helper for `bcast_op expression` returns a pair, and both the binary form and the `if` form unpack it into a broadcast with different types and different incomplete messages. If the helper takes the `BroadcastType` and returns a step, the two callers become a single call each. The `if` form keeps `kBroadcastIfBinaryIncomplete` and the type `If`, and the plain form keeps `kBroadcastBinaryIncomplete` and `Binary`.

I considered dropping the noinline attributes, since the comment ties them to the recursion that disappears. I keep them, because an operand can contain broadcasts of its own, as in `x.[* (y.[* 2])]`, and that still recurses through `transform_node`. If all the readers were inlined into one function, each such level would probably carry the locals of every form. The comment has to state this reason in place of the old one, and the header comment has to say that nesting is a loop.

A smaller alternative would be to keep the builders as they are and only shrink the frame of `build_nested`. That lowers the cost per level but leaves the growth, and the target would still be handed through functions that do not use it. Another option would be to collect the nested nodes in a vector and build placeholder targets to fill in later. That needs mutable access into finished nodes, where the step struct simply postpones making them.

The entry point `transform_broadcast_member` keeps its signature and still takes the target by value. The member chain code calls it with the value built so far and gets back the same result. The ND forms `~>`, `~~` and `~[]` do not share any of this path, so they stay out of it.

Tests should compare the IR of one, two and three levels against the present shapes, including the `__bcast_x__` parameter entry with None as its default. They should also nest up to the cap and one level past it, checking the message and its position, and confirm that a transform afterwards starts from the same depth. A `return` in an operand is worth two cases, one in a plain broadcast and one under a nested level, because that distinction rests on when the function body scope is opened.

@@ -3,8 +3,9 @@
 // built here has no span.
 //
 // A nested broadcast x.[.[* 2]] becomes a one-parameter lambda over the inner broadcast, whose
-// target is the made-up parameter __bcast_x__. Nesting recurses here without passing through
-// transform_node, so each level is counted against the nesting cap like an activation.
+// target is the made-up parameter __bcast_x__. The levels are walked down in a loop inside one
+// activation and their lambdas built from the innermost level outwards; each level is counted
+// against the nesting cap like an activation.
 #include "core/parser/messages.h"
 #include "core/parser/pure_transforms/rule_handlers.h"
 #include "core/parser/transform_helpers.h"
@@ -17,77 +18,73 @@
 
 constexpr std::string_view kBroadcastParameter = "__bcast_x__";
 
-ir::IR make_broadcast_ir(ir::IR target, ir::IR op, std::optional<ir::IR> operand, BroadcastType type) {
-  return ir::make_broadcast(ir::BroadcastNode{std::move(target), std::move(op), std::move(operand), type});
+// A broadcast without its target: what it applies, the second operand if it has one, its form.
+struct BroadcastStep {
+  ir::IR op;
+  std::optional<ir::IR> operand;
+  BroadcastType type;
+};
+using StepResult = tl::expected<BroadcastStep, std::string>;
+
+ir::IR apply_step(ir::IR target, BroadcastStep step) {
+  return ir::make_broadcast(
+      ir::BroadcastNode{std::move(target), std::move(step.op), std::move(step.operand), step.type});
 }
 
+// Each form has a reader of its own, kept out of line: an operand may hold broadcasts of its
+// own, which recurse through transform_node, and such a level needs the locals of one form only.
+
 // `bcast_op expression`: the operator's text and the transformed expression.
-tl::expected<std::pair<ir::IR, ir::IR>, std::string> read_broadcast_binary(TSNode binary, std::string_view source,
-                                                                           std::string_view incomplete) {
+[[gnu::noinline]] StepResult read_binary_step(TSNode binary, std::string_view source, std::string_view incomplete,
+                                              BroadcastType type) {
   NodeVec parts = named_children(binary);
   if (parts.size() < 2) return fail_at(binary, incomplete);
   TRY_TRANSFORM(ir::IR operand, transform_node(parts[1], source));
-  return std::pair<ir::IR, ir::IR>{make_text_string(parts[0], source), std::move(operand)};
+  return BroadcastStep{make_text_string(parts[0], source), std::move(operand), type};
 }
 
-TransformResult build_broadcast(ir::IR target, const TSNode& node, std::string_view source);
-
-// Each form has a function of its own so that the recursive path of nested broadcasts keeps a
-// small stack frame per level.
-[[gnu::noinline]] TransformResult build_binary(ir::IR target, const TSNode& operation, std::string_view source) {
-  TRY_TRANSFORM(auto parts, read_broadcast_binary(operation, source, msg::kBroadcastBinaryIncomplete));
-  return make_broadcast_ir(std::move(target), std::move(parts.first), std::move(parts.second), BroadcastType::Binary);
+[[gnu::noinline]] StepResult read_unary_step(const TSNode& operation, std::string_view source) {
+  NodeVec parts = named_children(operation);
+  if (parts.empty()) return fail_at(operation, msg::kBroadcastUnaryWithoutOperator);
+  return BroadcastStep{make_text_string(parts[0], source), std::nullopt, BroadcastType::Unary};
 }
 
-[[gnu::noinline]] TransformResult build_unary(ir::IR target, const TSNode& operation, std::string_view source) {
-  NodeVec parts = named_children(operation);
-  if (parts.empty()) return fail_at(operation, msg::kBroadcastUnaryWithoutOperator);
-  return make_broadcast_ir(std::move(target), make_text_string(parts[0], source), std::nullopt, BroadcastType::Unary);
-}
-
-[[gnu::noinline]] TransformResult build_if(ir::IR target, const TSNode& operation, std::string_view source) {
+[[gnu::noinline]] StepResult read_if_step(const TSNode& operation, std::string_view source) {
   NodeVec parts = named_children(operation);
   if (parts.empty()) return fail_at(operation, msg::kBroadcastIfWithoutCondition);
   TSNode condition = parts[0];
   std::string_view condition_kind = kind_of(condition);
   if (condition_kind == "broadcast_unary") {
-    return make_broadcast_ir(std::move(target), make_text_string(condition, source), std::nullopt, BroadcastType::If);
+    return BroadcastStep{make_text_string(condition, source), std::nullopt, BroadcastType::If};
   }
   if (condition_kind == "broadcast_binary") {
-    TRY_TRANSFORM(auto pair, read_broadcast_binary(condition, source, msg::kBroadcastIfBinaryIncomplete));
-    return make_broadcast_ir(std::move(target), std::move(pair.first), std::move(pair.second), BroadcastType::If);
+    return read_binary_step(condition, source, msg::kBroadcastIfBinaryIncomplete, BroadcastType::If);
   }
   TRY_TRANSFORM(ir::IR predicate, transform_node(condition, source));
-  return make_broadcast_ir(std::move(target), std::move(predicate), std::nullopt, BroadcastType::If);
+  return BroadcastStep{std::move(predicate), std::nullopt, BroadcastType::If};
 }
 
-[[gnu::noinline]] TransformResult build_nd_recursion(ir::IR target, const TSNode& operation, std::string_view source) {
+[[gnu::noinline]] StepResult read_nd_recursion_step(const TSNode& operation, std::string_view source) {
   NodeVec parts = named_children(operation);
   if (parts.empty()) return fail_at(operation, msg::kBroadcastRecursionWithoutLambda);
   TRY_TRANSFORM(ir::IR function, transform_node(parts[0], source));
   ir::IR recursion = make_op(IROpCode::NdRecursion, nodes(std::move(function), ir::make_none()), 0, 0);
-  return make_broadcast_ir(std::move(target), std::move(recursion), std::nullopt, BroadcastType::NDRecursion);
+  return BroadcastStep{std::move(recursion), std::nullopt, BroadcastType::NDRecursion};
 }
 
 // x.[.[op]]: a one-parameter lambda over the inner broadcast, whose target is the parameter.
-[[gnu::noinline]] TransformResult build_nested(ir::IR target, const TSNode& operation, std::string_view source) {
-  ir::IR inner;
-  {
-    FunctionBodyScope function_body;  // the inner broadcast becomes the lambda's body
-    TRY_TRANSFORM(inner, within_nesting_level(operation, [&] {
-                    return build_broadcast(ir::make_ref(std::string(kBroadcastParameter)), operation, source);
-                  }));
-  }
+[[gnu::noinline]] BroadcastStep nest_step(BroadcastStep inner) {
+  ir::IR body = apply_step(ir::make_ref(std::string(kBroadcastParameter)), std::move(inner));
   // The parameter entry has a name and no default, and unlike source parameters no type.
   ir::IR params =
       ir::make_tuple(nodes(ir::make_tuple(nodes(ir::make_string(std::string(kBroadcastParameter)), ir::make_none()))));
-  ir::IR lambda = make_op(IROpCode::OpLambda, nodes(std::move(params), std::move(inner)), 0, 0);
-  return make_broadcast_ir(std::move(target), std::move(lambda), std::nullopt, BroadcastType::Lambda);
+  ir::IR lambda = make_op(IROpCode::OpLambda, nodes(std::move(params), std::move(body)), 0, 0);
+  return BroadcastStep{std::move(lambda), std::nullopt, BroadcastType::Lambda};
 }
 
-[[gnu::noinline]] TransformResult build_lambda(ir::IR target, const TSNode& operation, std::string_view source) {
+[[gnu::noinline]] StepResult read_lambda_step(const TSNode& operation, std::string_view source) {
   TRY_TRANSFORM(ir::IR function, transform_node(operation, source));
-  return make_broadcast_ir(std::move(target), std::move(function), std::nullopt, BroadcastType::Lambda);
+  return BroadcastStep{std::move(function), std::nullopt, BroadcastType::Lambda};
 }
 
 // The operation node: the first named child of the broadcast's broadcast_op (or the
@@ -99,16 +96,35 @@
   return op_children.empty() ? children[0] : op_children[0];
 }
 
-TransformResult build_broadcast(ir::IR target, const TSNode& node, std::string_view source) {
+// The step of an operation that is not itself a broadcast.
+StepResult read_step(const TSNode& operation, std::string_view source) {
+  std::string_view kind = kind_of(operation);
+  if (kind == "broadcast_binary") {
+    return read_binary_step(operation, source, msg::kBroadcastBinaryIncomplete, BroadcastType::Binary);
+  }
+  if (kind == "broadcast_unary") return read_unary_step(operation, source);
+  if (kind == "broadcast_if") return read_if_step(operation, source);
+  if (kind == "broadcast_nd_recursion") return read_nd_recursion_step(operation, source);
+  return read_lambda_step(operation, source);
+}
+
+TransformResult build_broadcast(ir::IR target, TSNode node, std::string_view source) {
+  ChainLevels levels;
+  // Opened at the first nested level: everything further in becomes part of a lambda's body.
+  std::optional<FunctionBodyScope> function_body;
+  std::size_t nested = 0;
   std::optional<TSNode> operation = broadcast_operation(node);
+  while (operation && kind_of(*operation) == "broadcast") {
+    CHECK_TRANSFORM(levels.enter(*operation));
+    if (!function_body) function_body.emplace();
+    ++nested;
+    node = *operation;
+    operation = broadcast_operation(node);
+  }
   if (!operation) return fail_at(node, msg::kBroadcastEmpty);
-  std::string_view kind = kind_of(*operation);
-  if (kind == "broadcast_binary") return build_binary(std::move(target), *operation, source);
-  if (kind == "broadcast_unary") return build_unary(std::move(target), *operation, source);
-  if (kind == "broadcast_if") return build_if(std::move(target), *operation, source);
-  if (kind == "broadcast_nd_recursion") return build_nd_recursion(std::move(target), *operation, source);
-  if (kind == "broadcast") return build_nested(std::move(target), *operation, source);
-  return build_lambda(std::move(target), *operation, source);
+  TRY_TRANSFORM(BroadcastStep step, read_step(*operation, source));
+  for (; nested > 0; --nested) step = nest_step(std::move(step));
+  return apply_step(std::move(target), std::move(step));
 }
 
 // ~> and ~~ share this: the first deciding child gives the op's arguments.
